The rectangles that come with recognised lines do not lie where the text is. When columns are skipped at the left, the remaining picture is stretched in width before recognition, so each line is reported too far right and too wide, possibly beyond the picture's edge. Without skipped columns, a rectangle can still end up to two pixels short of the text at the default scale.

Enlarge the picture equally in both directions, and report rectangles that cover the recognised words completely in the picture's own pixels. Tests that aim at a menu entry by its rectangle depend on this.

The constructor works with two pictures. One is the caller's picture, and the other is the copy that tesseract reads, which lacks `nColumnsToSkip` columns at the left and is enlarged by `nScale`. The table that comes back gives positions in the copy, while the header promises that `Line::rect` is in the picture's own pixels. So the way into the copy and the way back must be exact inverses, and at present they are not.

The larger fault is in `prepared`. It cuts out a part that is `image.width() - nColumnsToSkip` wide, but then scales that part to `image.width() * nScale`. The height does grow by exactly `nScale`. The width grows by more than that as soon as any column is skipped, and `Qt::IgnoreAspectRatio` lets the distortion through without complaint. The loop that reads the table divides `Left` and `Width` by `nScale`, so it assumes a factor that the copy does not have.

Take a picture 100 pixels wide with 20 columns skipped and a scale of 4. The remaining 80 columns become 400 instead of 320, which is a factor of 5. A word that starts in column 60 of the picture is in column 40 of the cut part, so it sits at about 200 in the copy. The present conversion gives 20 + 200 / 4 = 70, which is 10 pixels too far right. A word 10 pixels wide becomes about 50 wide in the copy and is reported as 12 wide.

The error grows towards the right. A word that touches the right edge of this picture ends at 400 in the copy, and the conversion places that end at 20 + 100 = 120 in a picture that has only 100 columns. The comment beside the conversion states the intended rule, with 10 skipped columns and a scale of 4, and that rule is correct only if the copy is enlarged by exactly 4.

The second fault is the rounding, and it applies without skipped columns too. `Left` and `Width` are divided separately, and both divisions drop the remainder. A word at 83 that is 6 wide occupies positions 83 to 88 of the copy. At a scale of 4 those belong to pixels 20, 21 and 22. The present code gives a left edge of 83 / 4 = 20 and a width of 6 / 4 = 1, so only pixel 20 is reported. `Top` and `Height` are treated the same way, and a flat mark that is 3 high in the copy, such as a dash, gets a height of 0.

For the first fault I could keep the stretched copy and divide by the real horizontal factor on the way back. That would give tesseract the same input as today. But it would keep letters that are wider than they should be, contradict the header's statement that the picture is enlarged this many times, and need a second, fractional factor for one axis. Sizing the copy from the part that is really kept is simpler, and it makes the rule in the comment true.

For the second fault, rounding to the nearest pixel would still cut off partly covered pixels. I want the smallest rectangle of whole pixels that covers the word. That means rounding the first edge down and the far edge up, and taking the width as the difference. The far edge has to be computed as left plus width before the division, because the remainders of the two values add up.

The larger fault comes from the geometry being written down twice, once in `prepared` and once in the loop. A one-line fix of the width would work today, but the two places could drift apart again. I therefore put the geometry into a small class, `Enlargement`, in the anonymous namespace. It knows the kept part and the scale, supplies the size of the copy and converts a rectangle back. `prepared` takes it in place of the two numbers, and the loop uses the same object.

With the new code the 100-pixel picture gives a copy 320 wide. The word from column 60 sits at about 160 and converts to 20 + 160 / 4 = 60, and its width of about 40 becomes 10. The far edge of the copy converts to 20 + 320 / 4 = 100, exactly the end of the picture. So a box inside the copy can no longer lead outside the picture, and I need no clipping. The word at 83 that is 6 wide now gets pixels 20 to 22.

Rounding outwards must not add a pixel where a word ends exactly on a boundary. The far edge is exclusive, so a word that ends before position 88 needs 88 / 4 = 22 pixels counted from the left, and adding `nScale - 1` before the division keeps it at 22. An end at 91 gives 23, because the last pixel is partly covered. At a scale of 1, both roundings leave the value as it is.

A line's rectangle is the union of the rectangles of its words. Rounding each word outwards and then uniting gives the same result as uniting first and rounding afterwards, because the smallest left edge and the largest right edge survive either order. The existing union can therefore stay as it is, and `rect` holds picture pixels at every moment.

An empty picture has to keep working, since a caller constructs the object from `QImage()`. The kept part is then a rectangle of size 0 by 0 and the enlarged size is 0 by 0 as well, which are the same values that reach `copy` and `scaled` today. The constructor's signature does not change, so callers compile as before.

Two effects are noticeable to callers. Rectangles move or grow slightly, as intended. And tesseract receives a narrower copy when columns are skipped, so a word may be read differently there. The Wine language test passes `kMenuIconColumns`, so it is the one to run against a real menu. I expect undistorted letters to be read at least as well, but that still has to be checked. Without skipped columns, the size of the copy is the same as now.

The arithmetic needs neither tesseract nor a screen, so I pin it down at compile time with `static_assert` on two `constexpr` functions over plain integers. They cover a start inside a pixel, an end inside a pixel and an end on a boundary. A runtime test could draw a word near the right edge of a picture, skip some columns and require that the reported rectangle covers the drawn ink and stays inside the picture.

@@ -4,12 +4,18 @@
  * standard input, and groups the words of the table that comes back into lines. The searches
  * afterwards only look through that stored result and return pointers into it, so a found line
  * must not be used after its object is gone.
+ *
+ * Two pictures are involved: the caller's own, and the cut and enlarged copy that tesseract reads.
+ * Enlargement holds the geometry between them for both directions, so that the rectangles that
+ * come back fit the copy that was sent.
  */
 #include "ScreenText.h"
 
 #include <QBuffer>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -17,7 +23,65 @@
 constexpr int kInkThreshold = 128;
 constexpr int kTimeoutMs = 30000;
 
-// Columns of tesseract's table output.
+// A pixel of the picture becomes nScale positions along each axis of the enlarged copy. These two
+// lead back along one axis: to the pixel that holds position nEnlarged, and to the number of
+// pixels that it takes to cover the first nEnlarged positions.
+constexpr int pixelHolding(int nEnlarged, int nScale)
+{
+    return nEnlarged / nScale;
+}
+
+constexpr int pixelsCovering(int nEnlarged, int nScale)
+{
+    return (nEnlarged + nScale - 1) / nScale;
+}
+
+// A word at 82 that is 9 wide takes the positions 82 to 90 of the copy, so the pixels 20 to 22.
+static_assert(pixelHolding(82, 4) == 20, "a word starts in the pixel that holds its start");
+static_assert(pixelsCovering(82 + 9, 4) == 23, "a partly covered pixel belongs to the word");
+static_assert(pixelsCovering(88, 4) == 22, "an end on a pixel's edge takes no further pixel");
+
+// The geometry between a picture and its copy for tesseract, which lacks some columns at the left
+// and is enlarged by the same factor in both directions.
+class Enlargement
+{
+public:
+    Enlargement(const QSize &sizePicture, int nColumnsToSkip, int nScale)
+        : m_rectKept(nColumnsToSkip, 0, sizePicture.width() - nColumnsToSkip,
+                     sizePicture.height()),
+          m_nScale(nScale)
+    {
+    }
+
+    // The part of the picture that is read, in the picture's own pixels.
+    QRect keptPart() const { return m_rectKept; }
+
+    // The size of the copy. It follows from the kept part, not from the whole picture; otherwise
+    // skipping columns would stretch the letters.
+    QSize enlargedSize() const
+    {
+        return QSize(m_rectKept.width() * m_nScale, m_rectKept.height() * m_nScale);
+    }
+
+    // The smallest rectangle of the picture's own pixels that covers a rectangle of the copy.
+    QRect inPicture(const QRect &rectFound) const
+    {
+        const int nLeft = pixelHolding(rectFound.x(), m_nScale);
+        const int nTop = pixelHolding(rectFound.y(), m_nScale);
+        // The far edges are rounded as a whole: start and length each have a remainder.
+        const int nRight = pixelsCovering(rectFound.x() + rectFound.width(), m_nScale);
+        const int nBottom = pixelsCovering(rectFound.y() + rectFound.height(), m_nScale);
+        return QRect(m_rectKept.x() + nLeft, m_rectKept.y() + nTop, nRight - nLeft,
+                     nBottom - nTop);
+    }
+
+private:
+    QRect m_rectKept;
+    int m_nScale;
+};
+
+// Columns of tesseract's table output. Left, Top, Width and Height count pixels of the enlarged
+// copy.
 enum Column
 {
     Level,
@@ -37,12 +101,19 @@
 // Rows of the lower levels describe the page, block, paragraph and line around the words.
 constexpr int kWordLevel = 5;
 
-QImage prepared(const QImage &image, int nColumnsToSkip, int nScale)
-{
-    QImage gray = image.copy(nColumnsToSkip, 0, image.width() - nColumnsToSkip, image.height())
+// Where a row of the table places its word in the enlarged copy.
+QRect foundRect(const QStringList &fields)
+{
+    return QRect(fields.at(Left).toInt(), fields.at(Top).toInt(), fields.at(Width).toInt(),
+                 fields.at(Height).toInt());
+}
+
+QImage prepared(const QImage &image, const Enlargement &enlargement)
+{
+    QImage gray = image.copy(enlargement.keptPart())
                       .convertToFormat(QImage::Format_Grayscale8)
-                      .scaled(image.width() * nScale, image.height() * nScale,
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                      .scaled(enlargement.enlargedSize(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
     // Thresholding comes after the smooth enlargement, which leaves gray edges around the letters.
     // The loop relies on Grayscale8 holding one byte per pixel.
     for (int y = 0; y < gray.height(); ++y) {
@@ -61,7 +132,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    prepared(image, nColumnsToSkip, nScale).save(&buffer, "PNG");
+    const Enlargement enlargement(image.size(), nColumnsToSkip, nScale);
+    prepared(image, enlargement).save(&buffer, "PNG");
 
     QProcess tesseract;
     // Page segmentation mode 6 treats the picture as a single uniform block of text.
@@ -92,10 +164,8 @@
                                    .arg(fields.at(Paragraph).toInt(), 4, 10, QLatin1Char('0'))
                                    .arg(fields.at(LineNumber).toInt(), 4, 10, QLatin1Char('0'));
         // Back to the pixels of the uncut picture: with 10 columns skipped and a scale of 4, a
-        // word found at 82 starts at 10 + 82 / 4 = 30.
-        const QRect rectWord(nColumnsToSkip + fields.at(Left).toInt() / nScale,
-                             fields.at(Top).toInt() / nScale, fields.at(Width).toInt() / nScale,
-                             fields.at(Height).toInt() / nScale);
+        // word found at 82 and 9 wide starts at 10 + 82 / 4 = 30 and ends with column 32.
+        const QRect rectWord = enlargement.inPicture(foundRect(fields));
         Line &line = mapLines[strKey];
         line.strText +=
             (line.strText.isEmpty() ? QString() : QStringLiteral(" ")) + fields.at(Text).trimmed();
